The interrupt tests cover only the interrupt flag as something that holds a timer interrupt back. A timer masked at the controller and a routine that never acknowledges its interrupt are untested, although both decide whether a player's routine runs. The tests also never check that a routine runs with interrupts off and leaves the flag as it was, for the timer, HLT and software interrupts alike. Please cover these cases, and check that the next timer edge still arrives after a held request is served. The tests' call counters should start afresh for each fixture test.

The test of disabled interrupts sets the timer vector to CountingRoutine, clears the flag, lets five full timer periods pass and then enables interrupts. It expects no call before EnableInterrupts and one call after it. That pins down one gate between a timer edge and the program's routine, namely the processor's flag. The 8259A has two more gates: its mask register and its in-service register. A fault in either would pass this test unnoticed.

Both gates matter to a player. While its routine is in service, a second timer edge has to wait for the end of interrupt. If the controller forgot that, a routine could be entered again too early. If it forgot a request made under the mask, a tick would be lost. The machine's port write serves interrupts after every write, because an end of interrupt or a new mask may let one through, and I want that behaviour checked through the ports the program uses.

The existing case also stops one step early. It shows that five edges make one request, but not that the request is used up and the timer goes on. With kPitFullCount as the period, the advance ends on the fifth edge and the routine's end of interrupt costs one clock. One more full period therefore contains exactly one edge, and g_calls has to go from 1 to 2. A request that stuck would give more calls, and a timer that stalled would leave the count at 1.

For the mask I follow the same pattern, so that the two gates can be compared directly. The test reads the current mask, sets the timer's bit in it and leaves the flag on. After five periods g_calls must be 0 and the request register must show the timer. Writing the old mask back must give exactly one call, and one more period a second. I write back the value that was read instead of 0, so the test assumes nothing about the other lines.

The timing of that case is safe at its edges. The mask read and the mask write take two clocks, so the advance ends two clocks after the fifth edge. Reading the request register takes two more, and the unmasking write and the routine's own end of interrupt one each. The last advance then starts six clocks after the fifth edge and ends six clocks after the sixth, so no edge falls on a boundary.

For the missing end of interrupt, a suitable routine already exists. OtherRoutine only increments g_otherCalls and never writes to the controller. As the timer's routine it is called at the first edge and stays in service. The edges at the second and third period must not call it again, although interrupts are enabled, so the count is 1 after three periods. One end of interrupt from the main line then lets the kept request through, and the count becomes 2.

That second call is not acknowledged either, so another period must leave the count at 2. Here I also look at the controller's registers. Before the end of interrupt the timer is both in service and requested. After it, the timer is in service again but no longer requested. Calls alone would not distinguish a request that is waiting from one that was never made, and the registers do.

Using OtherRoutine in a second test exposes a weakness in the fixture. SetUp resets g_calls only, while g_otherCalls keeps its value from one test to the next. The test that expects g_otherCalls to be 2 is right only when nothing has counted before it in the same process. Under --gtest_repeat=2 the count already reaches 4 in the second pass. With my new case running first in the same process, it would be 4 in the first pass too.

So the counter and its routine belong beside CountingRoutine, above the fixture, where SetUp can reset them. I could set g_otherCalls to 0 at the top of each test that uses it instead. However, that leaves a trap for the next test that forgets to do so, and the fixture already has this job for g_calls. With the reset in SetUp, the vector test ends at 2 in every pass.

The other gap is the flag around a routine. The platform promises that a routine runs with interrupts disabled and returns as IRET does, so the flag afterwards is what it was before. I record what InterruptsEnabled says inside each call, in a list, and compare the whole list. A list fixes both the number of calls and the answer in each of them, whereas a single variable would keep only the last answer.

For the timer, two HLTs give two calls, so the list must hold false twice, and the flag must be on when the HLTs are over. I use WaitForInterrupt here because a player's main line waits that way. The comparison of HaltTimes with single HLTs deserves the same check. Its Run value holds the time, the calls and the host's events, but says nothing about the flag. An expectation before the return covers both variants and takes no virtual time, so the compared values are unaffected.

Software interrupts need their own case. CallInterrupt works as INT n does, so a cleared flag must not hold it back, and the return must not turn interrupts on. The test calls a vector once with interrupts off and once with them on. The routine sees false both times, while the flag afterwards is off in the first case and on in the second. An implementation that simply enabled interrupts on return would pass the timer case and fail this one.

An alternative is to test the controller model alone, calling its methods directly. That would cover the registers, but not the path that matters here: a port write, then the service of what it lets through, then the delivery through the vector. I therefore read the registers as the program would, with an OCW3 at the command port. The constants for that command are already among the port definitions, so the small helpers for it need no new include.

I leave out HLT with the timer masked. Whether some other event would wake it depends on the machine's body, which I would have to check first, and the test could run without end. A routine that enables interrupts itself is a further case and needs its own timing. The comment at the top names the subjects of these tests, so it should mention the mask and the missing acknowledgement beside the flag. The expectations already in these tests keep their values.

@@ -1,5 +1,6 @@
-// Vectors, routines at far addresses, the interrupt flag, HLT, and the BIOS
-// timer that is installed at start.
+// Vectors, routines at far addresses, what holds an interrupt back (the flag,
+// the controller's mask, a routine that has not acknowledged), HLT, and the
+// BIOS timer that is installed at start.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,8 +29,32 @@
   Out8(kPicCommandPort, kPicEndOfInterrupt);
 }
 
+// Never ends its interrupt: as the timer's routine it stays in service.
+int g_otherCalls = 0;
+void OtherRoutine() { ++g_otherCalls; }
+
+// What the interrupt flag is inside the routine, call by call.
+std::vector<bool> g_flagInside;
+void FlagRecordingRoutine() {
+  g_flagInside.push_back(InterruptsEnabled());
+  Out8(kPicCommandPort, kPicEndOfInterrupt);
+}
+
+// The timer's bit in one of the controller's registers, read as a program
+// reads it: an OCW3 selects the register, the command port gives it.
+bool TimerBitOf(uint8_t whichRegister) {
+  Out8(kPicCommandPort, static_cast<uint8_t>(kPicOcw3 | kPicOcw3SelectRead | whichRegister));
+  return (In8(kPicCommandPort) & IrqMaskBit(kTimerIrq)) != 0;
+}
+bool TimerRequested() { return TimerBitOf(0); }
+bool TimerInService() { return TimerBitOf(kPicOcw3ReadInService); }
+
 struct InterruptTest : ::testing::Test {
-  void SetUp() override { g_calls = 0; }
+  void SetUp() override {
+    g_calls = 0;
+    g_otherCalls = 0;
+    g_flagInside.clear();
+  }
   Machine machine;
   MachineScope scope{machine};
 };
@@ -65,6 +90,38 @@
   EXPECT_EQ(g_calls, 0);
   EnableInterrupts();
   EXPECT_EQ(g_calls, 1) << "edge-triggered: five edges while disabled make one request";
+  machine.AdvanceTo(machine.now() + kPitFullCount);
+  EXPECT_EQ(g_calls, 2) << "the kept request is used up, the next edge makes the next";
+}
+
+TEST_F(InterruptTest, AMaskedTimerWaitsAtTheControllerAndOneRequestIsKept) {
+  DosSetVector(kTimerVector, RegisterRoutine(CountingRoutine));
+  uint8_t mask = In8(kPicMaskPort);
+  Out8(kPicMaskPort, static_cast<uint8_t>(mask | IrqMaskBit(kTimerIrq)));
+  machine.AdvanceTo(machine.now() + 5 * kPitFullCount);
+  EXPECT_TRUE(InterruptsEnabled()) << "the mask alone holds the timer back";
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_TRUE(TimerRequested());
+  Out8(kPicMaskPort, mask);
+  EXPECT_EQ(g_calls, 1) << "five edges while masked make one request";
+  machine.AdvanceTo(machine.now() + kPitFullCount);
+  EXPECT_EQ(g_calls, 2);
+}
+
+TEST_F(InterruptTest, ARoutineThatDoesNotAcknowledgeHoldsTheNextInterruptBack) {
+  DosSetVector(kTimerVector, RegisterRoutine(OtherRoutine));
+  machine.AdvanceTo(machine.now() + 3 * kPitFullCount);
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_TRUE(TimerInService());
+  EXPECT_TRUE(TimerRequested());
+  // The end of interrupt lets the kept request through, once.
+  Out8(kPicCommandPort, kPicEndOfInterrupt);
+  EXPECT_EQ(g_otherCalls, 2);
+  EXPECT_TRUE(TimerInService());
+  EXPECT_FALSE(TimerRequested());
+  machine.AdvanceTo(machine.now() + kPitFullCount);
+  EXPECT_EQ(g_otherCalls, 2) << "the second call has not acknowledged either";
 }
 
 TEST_F(InterruptTest, HaltSleepsUntilTheNextInterruptAndRefusesWithInterruptsOff) {
@@ -77,8 +134,14 @@
   EXPECT_THROW(WaitForInterrupt(), MachineFault);
 }
 
-int g_otherCalls = 0;
-void OtherRoutine() { ++g_otherCalls; }
+TEST_F(InterruptTest, ATimerRoutineRunsWithInterruptsOffAndTheyAreOnAfterIt) {
+  DosSetVector(kTimerVector, RegisterRoutine(FlagRecordingRoutine));
+  EXPECT_TRUE(InterruptsEnabled());
+  WaitForInterrupt();
+  WaitForInterrupt();
+  EXPECT_EQ(g_flagInside, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(InterruptsEnabled());
+}
 
 TEST_F(InterruptTest, AVectorReachesTheRoutineRegisteredThereLast) {
   // The same address given another routine, and the same place under another
@@ -94,6 +157,19 @@
   machine.CallInterrupt(kVector);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_otherCalls, 2);
+}
+
+TEST_F(InterruptTest, ASoftwareInterruptIgnoresTheFlagAndLeavesItAsItWas) {
+  constexpr uint8_t kVector = 0x60;
+  DosSetVector(kVector, RegisterRoutine(FlagRecordingRoutine));
+  DisableInterrupts();
+  machine.CallInterrupt(kVector);
+  EXPECT_EQ(g_flagInside.size(), 1u) << "INT n is not held back by the flag";
+  EXPECT_FALSE(InterruptsEnabled());
+  EnableInterrupts();
+  machine.CallInterrupt(kVector);
+  EXPECT_TRUE(InterruptsEnabled());
+  EXPECT_EQ(g_flagInside, (std::vector<bool>{false, false}));
 }
 
 TEST_F(InterruptTest, VectorWithoutRoutineIsAMachineFault) {
@@ -140,6 +216,7 @@
     } else {
       for (int i = 0; i < 37; ++i) WaitForInterrupt();
     }
+    EXPECT_TRUE(InterruptsEnabled()) << "the last routine has given the flag back";
     return Run{m.now(), g_calls, host.seen};
   };
   Run one = run(true);
